orvane-screenshots takes nothing but an output folder, so refreshing one README picture means rendering all nine, including the solve dialog with its long wait. When a run fails, the exit code does not say which picture is missing, and a failed scan for the marking report gives no reason.

Let the command line name the pictures to take, by file name, after OUTDIR. Without names, a run still takes all of them. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is written. Wanted pictures that were not written should be named on stderr, and the scan failure should print its message.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. After that check the run is a fixed sequence: every dialog is built, shown and saved, whichever picture the user needs. I want to keep that sequence and its order, and let the user choose which parts of it do any work.

The cost of the fixed sequence is uneven. Most dialogs only have to be shown and grabbed, but the marking report scans an observation file, the timeline loads that file again, and the solve picture copies a data set and runs a solver. `kSolveWaitMs` is 120000, so the solve alone may be waited on for two minutes. The solve dialog also relies on the external rnx2rtkp program, so on a machine without it a full run probably ends with exit code 1, even if the user only wanted a new About box.

The second weakness is how failures are reported. The marking report block catches `orvane::Error` and only sets `ok` to false, although the exception carries a full message meant for the user. The timeline block does the same when `Load` returns false. At the end `ok` becomes exit code 1, which says that something went wrong but not which file is missing. Once a run can be limited to certain pictures, that information is what the user needs for the next run.

For the names I use the file names the program already writes, such as timeline.png. Each one ends the path that is printed on stdout after a successful save, so a user can copy that last part back onto the command line. A second vocabulary without the extension would need a mapping, and it would gain nothing. It also means that the `Save` and `Capture` calls keep the name strings they pass today.

The choice itself goes into a small class, `Album`, which takes the place of the bare `QDir` that `Save` and `Capture` receive. It holds the folder and a list of pictures still to be taken. `Wants` asks whether a name is on that list, and `MarkWritten` takes it off after a successful write. Whatever remains at the end is exactly the set of wanted pictures that were not written, so one list serves both the selection and the report of failures.

I considered turning each picture into a function of its own and driving them from a table. That would make the list of names and the work one structure, but it would move almost the whole second half of `main`, and several blocks there share the main window and the RINEX dialog's points. Checking in `Save` and `Capture` reaches the cheap pictures without touching their call sites. The price is that `AllPictures` repeats the names used at those call sites, so a new picture has to be entered in both places.

The check belongs in both helpers. `Save` is called directly for the main window, so it has to skip an unwanted name itself. `Capture` has to return before it schedules the modal answer and calls `exec`, because otherwise the dialog would still be run for nothing. Both return true for a skipped picture, since a picture nobody asked for is not a failure and must not turn `ok` false.

For three pictures a check inside the helper comes too late, because the expensive work happens before the capture. The marking report and the timeline therefore get a `Wants` condition around the whole block, scan and load included. `CaptureSolve` returns at its very start when solve.png is not wanted, before it creates or clears its temporary folder. The `rinex` dialog object stays outside any condition, because the report and the timeline read its points and folder even when rinex.png itself is skipped.

The arguments are checked before the output folder is made and before the samples are copied. `PicturesToTake` reports each unknown name, then prints the valid ones, and returns an empty list, which `main` turns into exit code 2. It looks at all the names before giving up, so two typing errors show up in one run. An empty result can only mean an error, because a call without names returns the full list.

Take the arguments `docs about.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the album's list holds only about.png. The two `Save` calls for the main window return true without grabbing anything, the scan, the timeline load and the solve are passed over, and the About box is shown and written. The list is then empty and the exit code is 0.

Now take `docs timelines.png`. The present lines again give only the usage text. The new ones say that no picture is called timelines.png, list the nine valid names and return 2, with docs not created. With `docs` alone the list is the full set, so every `Wants` is true and the pictures are taken in the order they are today.

A name given twice needs no special handling. `MarkWritten` uses `removeAll`, so both entries disappear after the first write and nothing is left over to be reported as missing. `QApplication` is constructed before the arguments are read and takes out the options it recognises itself, so a Qt option on the command line is not mistaken for a picture name.

At the end, each name still pending is printed to stderr as not taken. `ok` stays, because the solve can probably fail in the sense that its table is empty even though its picture was written, and that has to keep giving exit code 1. I also make the exit code depend on the pending list being empty, so that a name entered in `AllPictures` without matching code cannot pass as a success. The catch block now prints the error's own message, converted with `QString::fromStdWString`.

A test of the program should pin down four things: a run with one cheap name writes that one file and returns 0, an unknown name returns 2 and leaves the output folder absent, a repeated name behaves like a single one, and a run without names produces the full set. The failure report can be checked by making OUTDIR unwritable, where the wanted name should appear on stderr with exit code 1. None of this needs the solver except the full run.

@@ -9,7 +9,12 @@
 // choice a user made shows.
 // Each picture gets a plain title bar, since an offscreen window has no frame.
 //
-// Usage: QT_QPA_PLATFORM=offscreen orvane-screenshots OUTDIR
+// Usage: QT_QPA_PLATFORM=offscreen orvane-screenshots OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, such as timeline.png; without any, all
+// of them are taken. An unknown name ends the program with exit code 2 before anything is
+// written. Pictures that were wanted but not written are named at the end, with exit
+// code 1.
 
 #include "core/Error.h"
 #include "core/RW5PointReader.h"
@@ -58,6 +63,53 @@
 constexpr QSize kMainWindowSize(960, 520);
 constexpr QSize kSolveSize(1240, 560);
 constexpr qint64 kSolveWaitMs = 120000;
+
+// The file names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+  return {QStringLiteral("main-window.png"),    QStringLiteral("main-window-rows.png"),
+          QStringLiteral("edit-point.png"),     QStringLiteral("rinex.png"),
+          QStringLiteral("marking-report.png"), QStringLiteral("timeline.png"),
+          QStringLiteral("timeline-1000.png"),  QStringLiteral("solve.png"),
+          QStringLiteral("about.png")};
+}
+
+// The pictures to take for the names on the command line: all of them when there are no
+// names; none, after a message, when a name is not a picture's.
+QStringList PicturesToTake(const QStringList& names) {
+  const QStringList all = AllPictures();
+  if (names.isEmpty()) {
+    return all;
+  }
+  bool known = true;
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "orvane-screenshots: no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "orvane-screenshots: the pictures are %s\n",
+                 qPrintable(all.join(QStringLiteral(", "))));
+    return {};
+  }
+  return names;
+}
+
+// The folder the pictures go to, and the pictures this run still has to take.
+class Album {
+public:
+  Album(const QDir& folder, const QStringList& pictures) : folder_(folder), pending_(pictures) {}
+
+  bool Wants(const QString& name) const { return pending_.contains(name); }
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+  void MarkWritten(const QString& name) { pending_.removeAll(name); }
+  // The wanted pictures not written so far.
+  const QStringList& Pending() const noexcept { return pending_; }
+
+private:
+  QDir folder_;
+  QStringList pending_;
+};
 
 // window's picture under a title bar with its icon, caption and close box.
 QImage Framed(QWidget& window) {
@@ -80,26 +132,36 @@
   return image;
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
+// Writes window's picture into album. A picture that album does not want is skipped,
+// which is no failure.
+bool Save(QWidget& window, Album& album, const QString& name) {
+  if (!album.Wants(name)) {
+    return true;
+  }
+  const QString path = album.PathOf(name);
   if (!Framed(window).save(path)) {
     std::fprintf(stderr, "orvane-screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
+  album.MarkWritten(name);
   std::printf("%s\n", qPrintable(path));
   return true;
 }
 
-// Shows dialog modally just long enough to take its picture.
+// Shows dialog modally just long enough to take its picture; does not show it at all
+// when album does not want the picture.
 template <class Dialog>
-bool Capture(Dialog& dialog, const QDir& folder, const QString& name,
+bool Capture(Dialog& dialog, Album& album, const QString& name,
              const std::function<void(Dialog&)>& prepare = {}) {
+  if (!album.Wants(name)) {
+    return true;
+  }
   bool saved = false;
   AnswerNextModal<Dialog>([&](Dialog& shown) {
     if (prepare) {
       prepare(shown);
     }
-    saved = Save(shown, folder, name);
+    saved = Save(shown, album, name);
     shown.reject();
   });
   dialog.exec();
@@ -146,8 +208,11 @@
 }
 
 // The solve dialog over RTKLIB's rover and base pair (tests/data), both modes, once its
-// table is filled.
-bool CaptureSolve(ScriptedPrompts& prompts, QWidget& owner, const QDir& out) {
+// table is filled. Nothing is copied or solved when out does not want the picture.
+bool CaptureSolve(ScriptedPrompts& prompts, QWidget& owner, Album& out) {
+  if (!out.Wants(QStringLiteral("solve.png"))) {
+    return true;
+  }
   QDir pair(QDir::tempPath() + QStringLiteral("/orvane-solve-pair"));
   pair.removeRecursively();
   const QString data = QStringLiteral(ORVANE_TEST_DATA_DIR "/");
@@ -201,18 +266,27 @@
   std::setlocale(LC_CTYPE, "");
   QApplication app(argc, argv);
   app.setWindowIcon(AppIcon());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvane-screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.push_back(QString::fromLocal8Bit(argv[i]));
+  }
+  const QStringList pictures = PicturesToTake(names);
+  if (pictures.isEmpty()) {
+    return 2;
+  }
+  const QDir outFolder(QString::fromLocal8Bit(argv[1]));
+  Album out(outFolder, pictures);
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   // The samples are copied, so that nothing lands in the repository, to a folder of a
   // fixed name, so that the pictures come out the same on every run.
   QDir samples(QDir::tempPath() + QStringLiteral("/orvane-sample-day"));
   samples.removeRecursively();
-  if (!out.mkpath(QStringLiteral(".")) || !samples.mkpath(QStringLiteral(".")) ||
+  if (!outFolder.mkpath(QStringLiteral(".")) || !samples.mkpath(QStringLiteral(".")) ||
       !CopySample(QStringLiteral("survey-day.rw5"), samples) ||
       !CopySample(QStringLiteral("survey-day.24o"), samples)) {
     std::fprintf(stderr, "orvane-screenshots: cannot prepare the folders\n");
@@ -250,22 +324,29 @@
                           [](CRinexDlg& shown) { shown.m_listObsFiles->setCurrentRow(0); }) &&
        ok;
 
-  try {
-    const orvane::ObservationScan scan = orvane::ScanObservationFile(
-        samples.filePath(QStringLiteral("survey-day.24o")).toStdWString(), rinex.m_points);
-    CMarkingReportDlg report(rinex.m_points, scan.points, &mainWindow);
-    ok = Capture(report, out, QStringLiteral("marking-report.png")) && ok;
-  } catch (const orvane::Error&) {
-    ok = false;
-  }
-
-  CTimelineDlg timeline(prompts, &mainWindow);
-  if (timeline.Load(rinex.m_points, rinex.m_strRinexFolder, QStringLiteral("survey-day.24o"),
-                    QStringLiteral("survey-day.rw5"))) {
-    timeline.resize(kTimelineSize);
-    ok = Capture(timeline, out, QStringLiteral("timeline.png")) && ok;
-  } else {
-    ok = false;
+  // These two read the observation file first, so an unwanted one is passed over whole.
+  if (out.Wants(QStringLiteral("marking-report.png"))) {
+    try {
+      const orvane::ObservationScan scan = orvane::ScanObservationFile(
+          samples.filePath(QStringLiteral("survey-day.24o")).toStdWString(), rinex.m_points);
+      CMarkingReportDlg report(rinex.m_points, scan.points, &mainWindow);
+      ok = Capture(report, out, QStringLiteral("marking-report.png")) && ok;
+    } catch (const orvane::Error& error) {
+      std::fprintf(stderr, "orvane-screenshots: %s\n",
+                   qPrintable(QString::fromStdWString(error.message())));
+      ok = false;
+    }
+  }
+
+  if (out.Wants(QStringLiteral("timeline.png"))) {
+    CTimelineDlg timeline(prompts, &mainWindow);
+    if (timeline.Load(rinex.m_points, rinex.m_strRinexFolder, QStringLiteral("survey-day.24o"),
+                      QStringLiteral("survey-day.rw5"))) {
+      timeline.resize(kTimelineSize);
+      ok = Capture(timeline, out, QStringLiteral("timeline.png")) && ok;
+    } else {
+      ok = false;
+    }
   }
 
   CTimelineDlg manyTimeline(prompts, &mainWindow);
@@ -290,5 +371,8 @@
   CAboutDlg about(&mainWindow);
   ok = Capture(about, out, QStringLiteral("about.png")) && ok;
   samples.removeRecursively();
-  return ok ? 0 : 1;
-}
+  for (const QString& name : out.Pending()) {
+    std::fprintf(stderr, "orvane-screenshots: %s was not taken\n", qPrintable(name));
+  }
+  return ok && out.Pending().isEmpty() ? 0 : 1;
+}
